The lunar eclipse tests leave much of what the span and lunation queries promise unchecked. Their spans start and end on calendar days, so nothing shows that an eclipse whose greatest instant is exactly an end of the span is given, or that one merely under way there is not. An eclipse looked up again by its lunation is compared by its greatest instant alone, and a numbering shifted by one would go unnoticed. Please cover the ends of spans, adjoining spans, spans wider than the sky, and the lunation numbers, over the whole sky where practical.

The header makes two promises about which eclipses come back. `LunarEclipsesBetween` gives every eclipse whose greatest instant lies from `from` to `to`, both included, in time order. `LunarEclipseOfLunation` gives the eclipse at a lunation's full moon, with lunations numbered as Meeus numbers them. Instants, kinds and magnitudes are compared with a reference, but the selection itself and the numbering are checked much more loosely, and that is the gap I want to close.

The table in `Edges` shows the first weakness. Its spans run between midnights, for example from 3 March 2026 to 4 March 2026, or up to `SKY_LAST_SECOND`. The eclipse lies hours or days away from either end, so a filter that left out one end would return the same list for these rows. So would a filter that selected by a contact instead of the greatest instant.

The second weakness is in the loop of the same test. It looks up each found eclipse again by its `lunation` and compares only `again->greatest` with `found[i].greatest`. A wrong kind, magnitude or contact on one of the two paths would pass that comparison.

The lookup is also blind to a constant shift. Suppose both functions called the eclipse of 3 March 2026 lunation 324 instead of 323. The list would carry 324, the lookup of 324 would return the same eclipse, and the check would hold. The reference cannot help, because its records leave the lunation at 0. The number has to be tied to something outside the eclipse code.

I start with a comparison of two eclipses in every field, the optional contacts included, and another for two lists. Exact equality is right here, not a tolerance: both sides are the program's own answers for the same full moon, and the present check already demands exact equality of the greatest instant. In `Edges` the full comparison takes the place of the single one. The greatest instant is among its fields, so nothing checked today is lost.

Several cases need the list of all eclipses from `SKY_FIRST_SECOND` to `SKY_LAST_SECOND`. I keep it in a function-local static, in the way `Reference()` already keeps the reference rows. The test of the contacts' order takes its list from there instead of working it out itself, and it still walks the same span. That test also gains a check that the lunations strictly increase, which must hold because the list is in time order and no full moon has more than one eclipse.

For the ends I use the eclipses themselves. Each one must be given alone by a span that is just its greatest instant, by one from P1 to the greatest instant, and by one from the greatest instant to P4. Then I move the end by one representable double. A span from P1 to the value just below the greatest instant must be empty, and so must one from the value just above it to P4. Moving by a whole second would be simpler, but it would not separate an inclusive comparison from a strict one so sharply.

Take the total eclipse of 3 March 2026 and call its greatest instant g. The present row asks for the whole day and gets one `Total`, whether the comparison with `to` is `<=` or `<`. With the new case, the span from g to g must give exactly that eclipse. A strict comparison at either end would give an empty list, and the test would fail. The span from P1 to just before g holds the whole first half of the eclipse and must still give nothing, because only the greatest instant counts.

Adjoining spans follow from the same promise. I take the margin before 1900, each calendar year, and the margin after 2200, with each span ending on the last double before the next one starts. Joined together they must equal the list of the whole sky, with nothing doubled and nothing lost at a new year. Ending a year one second early, as the 2000 row does, would leave a small hole between the spans, which is harmless in a table row but wrong for this case.

To tie the numbers to the phases, I ask `SkyPhasesBetween` for the principal phases within half an hour of each greatest instant. The Moon passes closest to the shadow's axis a little before or after opposition, by my estimate some twenty minutes at most, so exactly one phase should be found, and its lunation must be the eclipse's. The index constants for the phases are not declared in the phase header, so I do not compare the index. `PreviousNewMoon` settles it instead: the new moon must lie between 13 and 17 days earlier, which only a full moon satisfies among the principal phases.

That still relies on the phase code for the numbering, so I also fix a few numbers by date. The header says lunation 0 starts with the new moon of 6 January 2000, and its full moon brought the total eclipse of 21 January. Lunations 1 to 5 have none, 6 is the total one of 16 July 2000, 12 that of 9 January 2001, and 323 that of 3 March 2026. On the far side of zero, the partial eclipse of 17 December 1899 is about 1237.5 mean months before the start of lunation 0, so its lunation is -1238. This also catches rounding toward zero for negative numbers.

The lookup by lunation should agree with the spans in what it omits as well. I go through every lunation from twelve before the first eclipse to twelve after the last and collect what the lookup gives. That list must equal the whole sky's. Twelve lunations reach past the sky's margins at both ends, so the limits of the range are crossed too, and an eclipse given beyond them would show up as an extra entry.

Two rows in `Edges` fill out the ordinary cases. April to July 2026 lies between two eclipses and must give an empty list from a valid span, which is different from being refused. The year 2000 must give two total ones, in line with lunations 0 and 6. Beside the refused spans, one from 1800 to 2300 must give exactly the whole sky's list: a span reaching past both ends is not refused but answered for the part within it.

All of this rests on the documented behaviour, so I expect the program to meet it as it stands, though the exact comparisons still have to be run. The cost should be modest: a few calls for each of some seven hundred eclipses, on spans of a few hours, and one pass over a few thousand lunations. I also extend the opening comment, because its summary of what is covered would otherwise omit the spans' own ends and the lunations.

@@ -3,9 +3,11 @@
 // (PyEphem) and Danjon's shadows over 1900-2200: every one found and none
 // more, the kind, the greatest instant, the magnitudes and the contacts; two a
 // month apart, four in a year, one that barely touches the penumbra, total
-// penumbral ones, the range's ends, and the spans refused.
+// penumbral ones, the range's ends, the spans' own ends, the lunations' numbers,
+// and the spans refused.
 
 #include "ephemeris/lunar_eclipse.h"
+#include "ephemeris/sky_phases.h"
 #include "eclipse_fixture.h"
 #include "moon_fixture.h"
 #include "sky_fixture.h"
@@ -30,6 +32,13 @@
 {
     static const std::vector<LunarEclipseReference> reference = ReadLunarEclipseReference(LUNAR_ECLIPSES_FIXTURE);
     return reference;
+}
+
+// Every eclipse of the whole sky, its margins included, as ours gives it.
+const std::vector<LunarEclipse> &WholeSky()
+{
+    static const std::vector<LunarEclipse> whole = LunarEclipsesBetween(SKY_FIRST_SECOND, SKY_LAST_SECOND);
+    return whole;
 }
 
 // The reference's eclipse whose greatest instant lies within a day of `at`.
@@ -65,6 +74,31 @@
     const bool grazing = depth < GRAZING_DEPTH;
     (grazing ? errors.grazing : errors.square).Add(error);
     EXPECT_LE(error, grazing ? GRAZING_TOLERANCE : INSTANT_TOLERANCE) << name;
+}
+
+// The same eclipse of ours asked for in two ways: alike to the last bit.
+void ExpectSameEclipse(const LunarEclipse &found, const LunarEclipse &expected)
+{
+    SCOPED_TRACE(testing::Message() << "eclipse of " << expected.greatest << " s");
+    EXPECT_EQ(found.lunation, expected.lunation);
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.greatest, expected.greatest);
+    EXPECT_EQ(found.penumbralMagnitude, expected.penumbralMagnitude);
+    EXPECT_EQ(found.umbralMagnitude, expected.umbralMagnitude);
+    EXPECT_EQ(found.penumbralBegin, expected.penumbralBegin);
+    EXPECT_EQ(found.penumbralEnd, expected.penumbralEnd);
+    EXPECT_EQ(found.partialBegin, expected.partialBegin);
+    EXPECT_EQ(found.partialEnd, expected.partialEnd);
+    EXPECT_EQ(found.totalBegin, expected.totalBegin);
+    EXPECT_EQ(found.totalEnd, expected.totalEnd);
+}
+
+// The same eclipses in the same order, none more and none less.
+void ExpectSameEclipses(const std::vector<LunarEclipse> &found, const std::vector<LunarEclipse> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ExpectSameEclipse(found[i], expected[i]);
 }
 
 // ΔT at an instant as ours takes it, in seconds.
@@ -134,13 +168,14 @@
 // must show.
 TEST(LunarEclipsesBetween, ContactsComeInOrderAndMagnitudesMatchTheKind)
 {
-    const std::vector<LunarEclipse> all = LunarEclipsesBetween(SKY_FIRST_SECOND, SKY_LAST_SECOND);
+    const std::vector<LunarEclipse> &all = WholeSky();
     ASSERT_GE(all.size(), 680u);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const LunarEclipse &e = all[i];
         SCOPED_TRACE(testing::Message() << "eclipse of " << e.greatest << " s");
         if (i > 0) {
             ASSERT_GT(e.greatest, all[i - 1].greatest);
+            ASSERT_GT(e.lunation, all[i - 1].lunation);
         }
         EXPECT_GT(e.penumbralMagnitude, 0.0);
         // The penumbra's width is the Sun's diameter over the Moon's: 0.88
@@ -189,6 +224,8 @@
         {"the years' first, June 1900", UtSeconds(1900, 1, 1), UtSeconds(1900, 7, 1), {Penumbral}},
         {"the range's last, October 2200", UtSeconds(2200, 10, 1), SKY_LAST_SECOND, {Partial}},
         {"a total one, March 2026", UtSeconds(2026, 3, 3), UtSeconds(2026, 3, 4), {Total}},
+        {"none between two, April to July 2026", UtSeconds(2026, 4, 1), UtSeconds(2026, 8, 1), {}},
+        {"two total ones in 2000", UtSeconds(2000, 1, 1), UtSeconds(2001, 1, 1) - 1, {Total, Total}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,9 +240,121 @@
             // Each is the eclipse of its own lunation.
             const std::optional<LunarEclipse> again = LunarEclipseOfLunation(found[i].lunation);
             ASSERT_TRUE(again.has_value()) << i;
-            EXPECT_EQ(again->greatest, found[i].greatest) << i;
+            ExpectSameEclipse(*again, found[i]);
         }
     }
+}
+
+// The instants next to one, as near as a double can tell them apart.
+SkySeconds JustBefore(SkySeconds at)
+{
+    return std::nextafter(at, -std::numeric_limits<double>::infinity());
+}
+
+SkySeconds JustAfter(SkySeconds at)
+{
+    return std::nextafter(at, std::numeric_limits<double>::infinity());
+}
+
+// The greatest instant alone decides whether a span has an eclipse, and both
+// ends of the span count: one only under way at an end is not given.
+TEST(LunarEclipsesBetween, TakesTheGreatestInstantAtEitherEnd)
+{
+    for (const LunarEclipse &e : WholeSky()) {
+        SCOPED_TRACE(testing::Message() << "eclipse of " << e.greatest << " s");
+        const std::vector<LunarEclipse> alone{e};
+        ExpectSameEclipses(LunarEclipsesBetween(e.greatest, e.greatest), alone);
+        ExpectSameEclipses(LunarEclipsesBetween(e.penumbralBegin, e.greatest), alone);
+        ExpectSameEclipses(LunarEclipsesBetween(e.greatest, e.penumbralEnd), alone);
+        EXPECT_TRUE(LunarEclipsesBetween(e.penumbralBegin, JustBefore(e.greatest)).empty());
+        EXPECT_TRUE(LunarEclipsesBetween(JustAfter(e.greatest), e.penumbralEnd).empty());
+    }
+}
+
+// The margins and the years one by one, each span ending just before the next
+// begins, give together what the whole sky gives at once.
+TEST(LunarEclipsesBetween, SpansThatMeetGiveEachEclipseOnce)
+{
+    std::vector<LunarEclipse> joined;
+    const auto append = [&joined](SkySeconds from, SkySeconds to) {
+        for (const LunarEclipse &e : LunarEclipsesBetween(from, to)) {
+            EXPECT_GE(e.greatest, from);
+            EXPECT_LE(e.greatest, to);
+            joined.push_back(e);
+        }
+    };
+    append(SKY_FIRST_SECOND, JustBefore(UtSeconds(SKY_FIRST_YEAR, 1, 1)));
+    for (int year = SKY_FIRST_YEAR; year <= SKY_LAST_YEAR; ++year)
+        append(UtSeconds(year, 1, 1), JustBefore(UtSeconds(year + 1, 1, 1)));
+    append(UtSeconds(SKY_LAST_YEAR + 1, 1, 1), SKY_LAST_SECOND);
+    ExpectSameEclipses(joined, WholeSky());
+}
+
+// The Moon passes nearest the shadow's axis some twenty minutes at most from
+// the full moon's instant; no other principal phase is within days of it.
+constexpr double FULL_MOON_NEARNESS = 30.0 * SECONDS_PER_MINUTE;
+
+TEST(LunarEclipsesBetween, EachHasTheLunationOfItsFullMoon)
+{
+    for (const LunarEclipse &e : WholeSky()) {
+        SCOPED_TRACE(testing::Message() << "eclipse of " << e.greatest << " s");
+        const std::vector<SkyPhase> phases =
+            SkyPhasesBetween(e.greatest - FULL_MOON_NEARNESS, e.greatest + FULL_MOON_NEARNESS);
+        ASSERT_EQ(phases.size(), 1u);
+        EXPECT_EQ(phases[0].lunation, e.lunation);
+        // Half a month after the new moon: that phase is the full moon.
+        const std::optional<SkySeconds> newMoon = PreviousNewMoon(e.greatest);
+        ASSERT_TRUE(newMoon.has_value());
+        EXPECT_GT(e.greatest - *newMoon, 13.0 * SECONDS_PER_DAY);
+        EXPECT_LT(e.greatest - *newMoon, 17.0 * SECONDS_PER_DAY);
+    }
+}
+
+// Asked for one by one, the lunations have the eclipses the spans give and no
+// others, also for a year of lunations past the first and the last of them.
+TEST(LunarEclipseOfLunation, GivesTheEclipsesOfTheSpans)
+{
+    const std::vector<LunarEclipse> &whole = WholeSky();
+    ASSERT_FALSE(whole.empty());
+    constexpr int LUNATIONS_PAST = 12;
+    std::vector<LunarEclipse> found;
+    for (int lunation = whole.front().lunation - LUNATIONS_PAST; lunation <= whole.back().lunation + LUNATIONS_PAST;
+         ++lunation) {
+        const std::optional<LunarEclipse> e = LunarEclipseOfLunation(lunation);
+        if (!e)
+            continue;
+        EXPECT_EQ(e->lunation, lunation);
+        found.push_back(*e);
+    }
+    ExpectSameEclipses(found, whole);
+}
+
+// Lunation 0 begins with the new moon of 6 January 2000.
+TEST(LunarEclipseOfLunation, CountsFromTheNewMoonOfJanuary2000)
+{
+    using enum LunarEclipseKind;
+    struct Row
+    {
+        int lunation;
+        SkySeconds day; // the UT day of the greatest instant
+        LunarEclipseKind kind;
+    };
+    const Row rows[] = {
+        {-1238, UtSeconds(1899, 12, 17), Partial}, {0, UtSeconds(2000, 1, 21), Total},
+        {6, UtSeconds(2000, 7, 16), Total},        {12, UtSeconds(2001, 1, 9), Total},
+        {323, UtSeconds(2026, 3, 3), Total},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "lunation " << row.lunation);
+        const std::optional<LunarEclipse> e = LunarEclipseOfLunation(row.lunation);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind, row.kind);
+        EXPECT_GE(e->greatest, row.day);
+        EXPECT_LT(e->greatest, row.day + SECONDS_PER_DAY);
+    }
+    // The full moons between the two eclipses of 2000 miss the shadow.
+    for (int lunation = 1; lunation < 6; ++lunation)
+        EXPECT_FALSE(LunarEclipseOfLunation(lunation).has_value()) << lunation;
 }
 
 TEST(LunarEclipsesBetween, ShallowAndTotalPenumbralMagnitudes)
@@ -242,6 +391,8 @@
     EXPECT_TRUE(LunarEclipsesBetween(UtSeconds(2026, 3, 1), nan).empty());
     EXPECT_TRUE(LunarEclipsesBetween(UtSeconds(1800, 1, 1), UtSeconds(1899, 1, 1)).empty());
     EXPECT_TRUE(LunarEclipsesBetween(UtSeconds(2202, 1, 1), UtSeconds(2300, 1, 1)).empty());
+    // A span that reaches past both ends of the sky has all that lies within.
+    ExpectSameEclipses(LunarEclipsesBetween(UtSeconds(1800, 1, 1), UtSeconds(2300, 1, 1)), WholeSky());
     // Lunations far outside the years have no eclipse to give.
     EXPECT_FALSE(LunarEclipseOfLunation(-5000).has_value());
     EXPECT_FALSE(LunarEclipseOfLunation(5000).has_value());
